The randomized test that compares the matcher with a plain scan of many groups covers client addresses alone. Its groups name no users and every lookup passes an empty one, so how the matcher weighs a user's group against an address's group rests on a few hand-written cases. Make the large comparison cover clients that also send a user name, in differing letter case, and ensure that both outcomes really occur: the user's group first and the address's group first. Extend the hand-written cases to IPv6 clients with a user, and to unknown users or "-" at an address that matches.

The matcher has two sources for its answer. It looks a client's address up in ranges that are cut into disjoint pieces, it looks the user name up in a hash of lower-case names, and it returns the smaller group index when both match. The rule is short, but it joins two independent lookups, and the join is what the large comparison leaves out today.

In the present loop, `scan` takes only the client's address and the single assertion on the matcher calls `matcher.Find(client, "")`. The generated groups go into `groups` with a name and addresses but no users. A thousand groups and 20000 clients therefore exercise the range pieces thoroughly, while the hash of user names stays empty throughout that test.

Suppose a client's address falls first in group 40 and its user is named by group 12. The right answer is 12. Under the present lines that client is only asked about with an empty user, so the scan and the matcher both give 40 and nothing is learned about the user. Under the new lines the same client is also asked about with its user, the scan stops at group 12, and a matcher that still returned 40 would fail.

The opposite order matters just as much. If the address falls in group 40 and the user is named by group 300, the answer must stay 40. A matcher that let any known user win would return 300, and the present loop would not notice. With the user passed in, the scan reaches group 40 first and the assertion catches the difference.

I extend the existing test rather than write a second one. The crowded ranges are already there, and the point is to put users on top of them, because only overlapping ranges together with users produce many close contests between the two lookups. A separate test with users alone would again check one lookup in isolation.

The reference stays a single walk in order. For each group, `scan` checks the ranges and then the user names, and it returns the first group that satisfies either. I could compute an address index and a user index and take the smaller of them, but that would copy the rule the matcher is documented to use. The walk states the intent directly, namely the first group in order that holds the client.

No generated group names an empty user or "-". That lets `scan` do without a special branch for either: such a user equals no name in any group, so the address alone decides. The matcher has to reach the same result through its own treatment of "-". The existing assertion with an empty user stays, now against `scan(client, "")`.

Letter case needs some care. Each drawn name is spelled as "user", "User" or "USER" followed by a number, for groups and clients alike, so a client's spelling often differs from the stored one. The comparison in `namesUser` uses `base::EqualsIgnoreCase`, whose folding is limited to ASCII letters. The header that declares the matcher already includes `base/ascii.h`, but I include it directly because the test now uses it by name.

A group must not repeat a user ignoring case, and the test asserts that `ValidateGroups` accepts the generated groups before it builds the matcher. The generation therefore skips a drawn name that the group already holds in any spelling and draws again. Each group gets at most two users out of 200 names, so this loop ends quickly. Different groups may share a user, and they must, because picking the earliest of several groups is part of what is checked.

Users come from a second generator with its own fixed seed. Taking them from `below` would also work, but every extra draw would shift the sequence behind the ranges and the client addresses. With `userRandom` kept apart, the address half of the test sees the same inputs as before, and a mismatch in either half still repeats from run to run with the same standard library.

Groups draw from 200 names and clients from 300, so about a third of the names that clients send are in no group, and about one client in ten sends "-". This mixes known users, unknown users and the no-user mark over the same addresses. Some clients lie just outside the crowded space, and for them the user may be the only thing that matches, which the loop covers as well.

Agreement alone could be hollow if one outcome hardly ever occurred, which is the worry the `matched` count already answers for addresses. I add two counts beside it. `userDecided` grows when passing the user changes the answer, and `addressDecided` grows when the user alone leads to a later group than the one found. By my estimate from the sizes of the ranges, both should probably reach several thousand, so a floor of 1000 for each leaves ample room for a standard library whose distribution draws differently.

Each client is also looked up with its user through the overload that takes the address as text. That overload has to parse the address and then settle the same contest, so it must give the same index. The call that feeds `addressDecided` passes "no address", which the hand-written cases already use to get an answer from the user alone: "ALICE" gives 0 there. It serves only the count, and the expected indexes come from `scan`.

The hand-written table gains a few cases as readable anchors. "bob" alone already gives 2 there, so "2001:db9::1" with "bob" expects 2, while "2001:db8:1::5" with "Bob" expects 1 because its address lies in an earlier group. The mapped address "::ffff:10.1.2.3" with "alice" expects 0. The present rows try "carol" and "-" at "172.16.0.1", where the result is -1 anyway. The new ones put them at addresses that do match, expecting 0 and 5, so an unknown user or the no-user mark must not hide the address's group.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "base/ascii.h"
 
 namespace {
 
@@ -441,6 +443,14 @@
         {"172.16.0.1", "bob", 2},
         {"172.16.0.1", "-", -1},
         {"172.16.0.1", "carol", -1},
+        // A user that no group names, or "-", leaves the choice to an address that matches.
+        {"10.0.0.5", "carol", 0},
+        {"2001:db9::2", "-", 5},
+        // IPv6 with a user: again the smaller index, whichever of the two gives it.
+        {"2001:db9::1", "bob", 2},
+        {"2001:db8:1::5", "Bob", 1},
+        {"::ffff:10.1.2.3", "alice", 0},
+        {"no address", "-", -1},
         {"no address", "ALICE", 0},
         {"no address", "", -1},
     };
@@ -477,6 +487,24 @@
         char text[32];
         std::snprintf(text, sizeof text, "2001:db8::%x", low16);
         return std::string(text);
+    };
+    // Users come from a generator of their own, so that drawing them does not shift the ranges
+    // and addresses that the first generator gives.
+    std::mt19937 userRandom(20240612);
+    auto userBelow = [&userRandom](std::uint32_t n) {
+        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(userRandom);
+    };
+    // Draws one of `names` user names, spelled in one of three letter cases, e.g. "USER17".
+    auto drawUser = [&userBelow](std::uint32_t names) {
+        const char* const stems[] = {"user", "User", "USER"};
+        const std::string number = std::to_string(userBelow(names));
+        return stems[userBelow(3)] + number;
+    };
+    // Whether the group names the user, ignoring case.
+    auto namesUser = [](const ClientGroup& group, std::string_view user) {
+        return std::any_of(
+            group.users.begin(), group.users.end(),
+            [user](const std::string& name) { return base::EqualsIgnoreCase(name, user); });
     };
     std::vector<ClientGroup> groups;
     for (int i = 0; i < 1000; ++i) {
@@ -508,23 +536,35 @@
             if (std::find(g.addresses.begin(), g.addresses.end(), r) == g.addresses.end())
                 g.addresses.push_back(r);
         }
+        // None to two users out of 200 names, so most names are in several groups; a name the
+        // group already has in any letter case is drawn again, since ValidateGroups refuses it.
+        const std::uint32_t users = userBelow(3);
+        while (g.users.size() < users) {
+            const std::string user = drawUser(200);
+            if (!namesUser(g, user)) g.users.push_back(user);
+        }
         groups.push_back(std::move(g));
     }
     std::string error;
     ASSERT_TRUE(ValidateGroups(groups, error)) << error;
     const GroupMatcher matcher(groups);
 
-    // The reference scan: group by group in order, the first range of the client's family whose
-    // bounds hold its address wins; the arrays compare byte by byte, which in network order is
-    // numeric order.
-    auto scan = [&groups](const AddressRange& client) {
-        for (std::size_t i = 0; i < groups.size(); ++i)
+    // The reference scan: group by group in order, the first group wins that names the user or has
+    // a range of the client's family whose bounds hold its address; the arrays compare byte by
+    // byte, which in network order is numeric order. No group names "" or "-", so with either the
+    // address alone decides.
+    auto scan = [&groups, &namesUser](const AddressRange& client, std::string_view user) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
             for (const AddressRange& r : groups[i].addresses)
                 if (r.v6 == client.v6 && r.first <= client.first && client.first <= r.last)
                     return static_cast<int>(i);
+            if (namesUser(groups[i], user)) return static_cast<int>(i);
+        }
         return -1;
     };
     int matched = 0;
+    int userDecided = 0;
+    int addressDecided = 0;
     for (int n = 0; n < 20000; ++n) {
         const bool six = below(4) == 0;
         // Now and then just outside the crowded space.
@@ -533,12 +573,25 @@
             below(50) == 0 ? (six ? "2001:db8::1:0" : "10.1.0.0") : (six ? v6(a) : "10.0." + v4(a));
         AddressRange client;
         ASSERT_TRUE(ParseClientAddress(text, client)) << text;
-        const int expected = scan(client);
+        const int expected = scan(client, "");
         ASSERT_EQ(matcher.Find(client, ""), expected) << text;
         matched += expected >= 0;
+
+        // The same client with a user: about one in ten sends "-", and about a third of the other
+        // names are past the 200 that the groups draw from.
+        const std::string user = userBelow(10) == 0 ? std::string("-") : drawUser(300);
+        const int withUser = scan(client, user);
+        ASSERT_EQ(matcher.Find(client, user), withUser) << text << " " << user;
+        ASSERT_EQ(matcher.Find(text, user), withUser) << text << " " << user;
+        userDecided += withUser != expected;
+        // The user alone leads to a later group than the one found, so the address decided.
+        addressDecided += matcher.Find("no address", user) > withUser;
     }
     // Makes sure agreement was not reached only by both sides finding nothing.
     EXPECT_GT(matched, 10000);  // the addresses did hit the ranges
+    // Nor only by one of the two, user or address, always being the earlier.
+    EXPECT_GT(userDecided, 1000);
+    EXPECT_GT(addressDecided, 1000);
 }
 
 }  // namespace
